A function that receives graphs from generate_graphs cannot itself call generate_graphs on the same thread. The inner run takes over the state the outer run depends on, and the outer run cannot continue once the inner one returns. Work on pairs, such as trying every graph of one class against every graph of another, therefore has to store one class first. Please make a run started from within another run's function work. Both runs should deliver their graphs in geng's order, on the calling thread, with the first exception still rethrown and without holding the whole inner class in memory.

generate_graphs keeps one pointer per thread, current_receiver, which says where geng's graphs go. It sets that pointer to a local receiver, calls spectral_geng_main, and then sets it to nullptr. This is right for one run per thread, and also for several threads that each have a run of their own. It does not cover a second run that starts on the same thread while the first is still delivering graphs.

Take an outer request for the graphs on 3 vertices whose function asks for all the graphs on 4 vertices. geng makes 4 graphs for the first request and 11 for the second. Under the present lines, the first outer graph starts the inner run, which points current_receiver at its own receiver and leaves it at nullptr when it finishes. The next graph that the outer geng delivers then finds no receiver. With the new lines the inner function is called 11 times for each of the 4 outer graphs, 44 times in all, and the outer run goes on to its end.

Saving the old pointer and restoring it afterwards looks like the obvious remedy, but it only repairs our half. The comment above current_receiver says that geng's own state is thread-local too, so an inner geng on the same thread would overwrite the variables with which the outer one is still working. The inner run would also end by destroying its canonical_workspace, which frees the storage nauty keeps for this thread in the middle of the outer run. Neither can be put back from this file.

Since that state is per thread, the inner geng needs a different thread. A non-null current_receiver already says that this thread has a run under way, so it can serve as the test, and I don't need another flag. When it is set, generate_graphs passes the request to generate_beside, which calls generate_graphs again on a thread started by std::async. There current_receiver is null, so that call takes the ordinary path with its own receiver and its own workspace. A run that is not nested only pays for one pointer comparison before it starts.

The simplest version would let the new thread call the caller's function directly while the asking thread waits. I don't want that, because generate_graphs promises its calls on the calling thread, and a function may rely on thread-local storage of its own. Collecting the inner class in one vector and replaying it would keep that promise, but memory would then grow with the class, and classes grow very quickly with the order. So the graphs cross over in batches through a small relay.

The relay, graph_relay, has one batch being filled by geng's thread and one that is ready to be taken. Once 256 graphs are gathered, hand_over waits until the ready batch has been taken and then swaps the two. take waits for a ready batch or for the end, and swaps the batch into the caller's vector. Together with the batch being worked through, that makes at most three batches at any time. All the graphs on 7 vertices, 1044 of them, cross as four full batches and a last one of 20. The 156 graphs on 6 vertices cross as a single batch when the run ends. Batches are taken in the order they are filled, so geng's order is kept.

The two sides cannot end up waiting for each other. geng's thread waits only while the ready batch is non-empty, and the asking thread waits only while that batch is empty and the run has not ended. Those conditions exclude each other, so a single condition variable with notify_one is enough. The final hand-over has to happen even if the run on the other thread fails, otherwise the asking thread would wait for ever. For that reason the task catches any exception, hands over the last batch, and only then rethrows into its future.

Exceptions from the caller's function need similar care. If the function throws on the third inner graph, it is not called again, but the asking thread keeps taking batches so that geng's thread can finish. The exception is then rethrown from the inner generate_graphs, on the calling thread. If the outer function lets it through, the existing catch in spectral_geng_graph stores it, and the outer run rethrows it at its own end. A failure of the caller's function takes precedence over one from the inner run itself, which comes out of run.get() otherwise.

The new branch comes after the existing checks on the request, so a nested request that is refused, or whose edge class is empty, is answered without starting a thread. If the system cannot start the thread, std::async throws std::system_error, and that reaches the caller of the inner run as it is. Deeper nesting works by the same rule: the inner function runs on the original thread, where current_receiver is still set, so a third run gets a helper thread of its own.

The graph passed to the outer function also stays valid during the inner run, because the inner geng writes into a different receiver. Work on pairs needs this, since the outer graph is read again for each inner one.

A test should nest a run on 4 vertices inside one on 3 and expect 4 outer and 44 inner calls, with each inner sequence equal to that of a plain run. It should also compare std::this_thread::get_id() inside the inner function with the caller's. An inner class of more than 256 graphs, such as 7 vertices, exercises the hand-over. An inner function that throws on its third graph should produce exactly three calls and the same exception, and an outer run that catches it should still deliver its remaining graphs. Like the existing tests, these need to skip when the build has no geng inside.

@@ -1,8 +1,11 @@
 #include "input/geng_in_process.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,7 @@
   // again (not the whole graph cleared for each).
   graph g;
 };
+// While it is set, this thread has a geng under way and can run no other.
 thread_local geng_receiver* current_receiver = nullptr;
 
 // Row i of a nauty graph of 64-bit sets holds vertex j as bit 63 - j.
@@ -47,6 +51,44 @@
     g.rows[static_cast<std::size_t>(i)] = row;
   }
 }
+
+// Takes the graphs of a geng on another thread to the thread that asked
+// for them, in order and a batch at a time, so that memory stays bounded
+// however many graphs the run makes.
+class graph_relay {
+ public:
+  // On geng's thread: one more graph.
+  void put(const graph& g) {
+    filling_.push_back(g);
+    if (filling_.size() == batch_size) hand_over(false);
+  }
+  // On geng's thread: gives what is gathered, once the batch before it has
+  // been taken; `last` when no graph follows.
+  void hand_over(bool last) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ready_.empty(); });
+    ready_.swap(filling_);
+    ended_ = last;
+    changed_.notify_one();
+  }
+  // On the asking thread: the next batch; false at the end.
+  bool take(std::vector<graph>& batch) {
+    batch.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
+    batch.swap(ready_);
+    changed_.notify_one();
+    return !batch.empty();
+  }
+
+ private:
+  static constexpr std::size_t batch_size = 256;
+  std::vector<graph> filling_;  // geng's thread only
+  std::mutex mutex_;            // guards ready_ and ended_
+  std::condition_variable changed_;
+  std::vector<graph> ready_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +111,37 @@
 
 bool geng_in_process_available() { return SPECTRAL_GENG_IN_PROCESS != 0; }
 
+namespace {
+
+// generate_graphs for a thread that has a geng under way: this one runs on
+// a thread of its own, and `each` is still called on the asking thread.
+void generate_beside(const geng_request& request, const std::function<void(const graph&)>& each) {
+  graph_relay relay;
+  std::future<void> run = std::async(std::launch::async, [&] {
+    std::exception_ptr run_failed;
+    try {
+      generate_graphs(request, [&](const graph& g) { relay.put(g); });
+    } catch (...) {
+      run_failed = std::current_exception();
+    }
+    relay.hand_over(true);
+    if (run_failed) std::rethrow_exception(run_failed);
+  });
+  std::exception_ptr failed;
+  for (std::vector<graph> batch; relay.take(batch);) {
+    if (failed) continue;  // geng's thread still has to reach its end
+    try {
+      for (const graph& g : batch) each(g);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+  run.get();
+}
+
+}  // namespace
+
 void generate_graphs(const geng_request& request, const std::function<void(const graph&)>& each) {
   if (!geng_in_process_available()) throw error::failure("this build has no nauty-geng inside");
   if (request.order < 1 || request.order > geng_in_process_max_order) {
@@ -80,6 +153,11 @@
   // gt_abort): there are none to make.
   const int most_edges = request.order * (request.order - 1) / 2;
   if (request.edges > most_edges || (request.connected && request.edges >= 0 && request.edges < request.order - 1)) {
+    return;
+  }
+  // Called from the `each` of another run on this thread.
+  if (current_receiver != nullptr) {
+    generate_beside(request, each);
     return;
   }
   std::vector<std::string> words = {"geng"};
